The slice loop fast-forwards a jump to itself, but other instructions that repeat in place still run one pass at a time. A sound driver that waits on a DJNZ to itself, or clears or copies RAM with LDIR or LDDR, pays a full trip through the loop for each pass. Let run() go through such repeats in plain memory in bulk when no interrupt, stop or wait cycles are pending. Registers, memory, refresh counter and returned cycles must match single passes exactly, whatever the slice length. Bank window accesses must keep going through the callbacks.

After each ordinary instruction, run() compares pc with start. If they are equal and cycles are left, it calls skip_idle_jumps, which asks idle_jump_cycles whether the bytes at the PC are a jump to itself. That function knows two encodings, 0xC3 with its own address and 0x18 0xFE. For anything else it returns 0, and the loop goes round again for one more pass.

Two other common cases end with the PC where it started. One is DJNZ with displacement 0xFE, the usual short delay loop, which comes back to itself until B runs out. The other is LDIR or LDDR, which repeats on the same address until BC reaches zero. For these, the loop finds pc == start, looks at the code, gets 0 and executes the next pass in full, so today they pay for the check and gain nothing from it.

The difference from an idle jump is that these loops finish by themselves. The comment in run() says a jump to itself can only be left by an interrupt, and skip_idle_jumps relies on that when it rounds the passes up to fill the whole remaining slice. Doing the same for DJNZ would run past the point where B reaches zero. These repeats therefore need a limit taken from their own counter as well as from the slice.

I considered making idle_jump_cycles return 13 for DJNZ. That would also feed idle_slice, whose closed form assumes an endless loop and touches only R, WZ, the Q state and slice_cycles. Its meaning as the cost of an idle jump would be lost, and block copies would not fit at all. I keep the idle jump path as it is and call a separate function, skip_repeats, only when skip_idle_jumps returns 0.

The main design choice is that the bulk step never makes the last pass that the slice needs. It takes at most (remaining - 1) / cost passes, so at least one cycle is still owed when it returns. It also stops one short of the counter's end. The next trip round the loop then executes an ordinary pass, either the one that completes the slice or the one that falls through.

That ordinary pass settles the details I do not want to duplicate. A block copy's flags depend on the byte moved, and possibly on the address, and Q follows them. previous_q_ is overwritten at the start of every execute_one. The pass already made has presumably left WZ where each repeating pass leaves it, as the jump does in idle_slice. So the bulk step only has to move the counters, the pointers, the memory and R.

Take DJNZ to itself with B = 200 and run(1000). At present the loop makes 77 passes of 13 cycles, returns 1001 and leaves B at 123. With the new lines the first pass leaves B at 199 with 987 cycles remaining. The bulk step takes 986 / 13 = 75 passes, so B is 124 and executed is 988. One ordinary pass then gives 1001 cycles and B = 123, and R has stepped 77 times either way.

Now take LDIR with BC = 3 at the start of run(100). The first pass costs 21 cycles and leaves BC at 2. The slice would allow 78 / 21 = 3 more repeating passes, but the counter allows only one. The bulk step copies one byte, BC becomes 1 and executed is 42. The final pass runs normally at its shorter cost of 16, which gives 58 cycles, and the slice carries on with whatever follows, as it does today.

A block copy writes memory, so it can overwrite its own instruction. The copy loop stops before it writes either of the two code bytes and leaves that pass to the interpreter, after which the code is examined afresh. I compare host pointers instead of Z80 addresses, because two entries of pages may point at the same RAM, and a write through a mirror must be noticed too. Bytes move one at a time in order, so filling a block by copying from the previous byte still works.

Plain memory is the other boundary. For each byte, the source page and the target page must both be non-null; otherwise the loop stops there and the ordinary pass goes through the callbacks. A copy out of the bank window therefore gains nothing and still pays its wait cycles. A copy that starts in RAM and wanders into the window is fast up to the crossing. Since plain memory calls nothing, slice_cycles is not observed while the bulk step runs.

The bulk step needs the same precondition as the idle jump: no wait cycles owed, no stop, no NMI and no maskable interrupt about to be taken. That test already stands in both skip_idle_jumps and idle_slice, and a third copy would invite one of them to drift. I give it one name, nothing_pending, and use it in all three places. idle_slice keeps its extra checks of halted and ei_shield, because it runs before the loop has dealt with them, whereas in the loop ei_shield is cleared just before the instruction.

Reading code ahead is shared in the same way. idle_jump_cycles looks up the page, rejects a null one and rejects an offset above 0x1FFD, because it may need three bytes. plain_code does this for a given size: three bytes give the same 0x1FFD limit, and two bytes allow 0x1FFE. An instruction that straddles two pages simply goes on being executed pass by pass.

A counter of zero deserves care, since the processor treats B = 0 as 256 passes and BC = 0 as 65536. After an ordinary repeating pass the counter is not zero. Still, the code at the PC could in principle have just been rewritten by the instruction that ran, so both helpers map zero to the full count and never produce a negative number of passes. R advances by one per DJNZ pass and by two per block pass, because the latter fetches a prefix and an opcode.

The tests already compare run() on a paged machine with run() on one stepped through callbacks, and that is the right shape here. I would pin DJNZ with B at 0, 1, 2 and 200 over many slice lengths, and LDIR and LDDR with overlapping ranges, a page crossing, a null page in the middle and a target that hits the instruction. Each case should compare registers, R, WZ, memory and the returned cycles, including with interrupt_line raised between slices.

@@ -1,6 +1,9 @@
-// The slice loop, interrupt acceptance and prefix chains. The instruction
-// groups live in z80_main.cpp, z80_cb.cpp and z80_ed.cpp.
+// The slice loop with its shortcuts for instructions that repeat in place,
+// interrupt acceptance and prefix chains. The instruction groups live in
+// z80_main.cpp, z80_cb.cpp and z80_ed.cpp.
 #include "console/z80/z80.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +12,73 @@
 constexpr int kMaxPrefixes = 64;
 
 constexpr uint8_t advance_refresh(uint8_t r, int count) { return uint8_t((r & 0x80) | ((r + count) & 0x7F)); }
+
+// True when no wait cycles are owed and neither a stop nor an interrupt would
+// come before the next instruction.
+bool nothing_pending(const Z80& cpu) {
+  return !cpu.extra_cycles && !cpu.stop_request && !cpu.nmi_request && !(cpu.interrupt_line && cpu.iff1);
+}
+
+// The `size` bytes at the PC when they lie in one page of plain memory, else
+// null. Only plain memory can be read ahead: the bank window's reads cost wait
+// cycles and reach devices.
+const uint8_t* plain_code(const Z80& cpu, unsigned size) {
+  const uint8_t* page = cpu.pages[cpu.pc >> 13];
+  const unsigned offset = cpu.pc & 0x1FFF;
+  return page && offset + size <= 0x2000 ? page + offset : nullptr;
+}
+
+// DJNZ to itself: makes up to `wanted` passes that jump back and returns how
+// many. The pass that falls through is never among them.
+int skip_delay_passes(Z80& cpu, int wanted) {
+  // A count of 0 stands for 256.
+  const int passes = std::min(wanted, (cpu.b ? cpu.b : 0x100) - 1);
+  cpu.b = uint8_t(cpu.b - passes);
+  cpu.r = advance_refresh(cpu.r, passes);
+  return passes;
+}
+
+// LDIR or LDDR at `code`: makes up to `wanted` passes that repeat and returns
+// how many. Stops early at a byte outside plain memory and before a write to
+// the instruction itself; the interpreter does those passes.
+int skip_copy_passes(Z80& cpu, const uint8_t* code, int wanted) {
+  const int direction = code[1] == 0xB0 ? 1 : -1;
+  // A count of 0 stands for 65536.
+  const int limit = std::min(wanted, (cpu.bc() ? cpu.bc() : 0x10000) - 1);
+  uint16_t source = cpu.hl();
+  uint16_t target = cpu.de();
+  int passes = 0;
+  for (; passes < limit; ++passes) {
+    const uint8_t* from = cpu.pages[source >> 13];
+    uint8_t* to = cpu.pages[target >> 13];
+    if (!from || !to) break;
+    to += target & 0x1FFF;
+    // Host addresses, so that a write through a mirror is noticed too.
+    if (to == code || to == code + 1) break;
+    *to = from[source & 0x1FFF];
+    source = uint16_t(source + direction);
+    target = uint16_t(target + direction);
+  }
+  cpu.set_hl(source);
+  cpu.set_de(target);
+  cpu.set_bc(uint16_t(cpu.bc() - passes));
+  cpu.r = advance_refresh(cpu.r, 2 * passes);  // prefix and opcode
+  return passes;
+}
+
+// Called after a pass that left the PC where it was, with `remaining` (> 0)
+// cycles to go. Makes further passes of a repeat that ends by itself and
+// returns their cycles. At least one cycle is always left over, so an ordinary
+// pass follows and leaves the flags and Q as they have to be.
+int skip_repeats(Z80& cpu, int remaining) {
+  if (!nothing_pending(cpu)) return 0;
+  const uint8_t* code = plain_code(cpu, 2);
+  if (!code) return 0;
+  if (code[0] == 0x10 && code[1] == 0xFE) return 13 * skip_delay_passes(cpu, (remaining - 1) / 13);
+  if (code[0] == 0xED && (code[1] == 0xB0 || code[1] == 0xB8))
+    return 21 * skip_copy_passes(cpu, code, (remaining - 1) / 21);
+  return 0;
+}
 
 }  // namespace
 
@@ -77,14 +147,10 @@
 int Z80::step() { return execute_one(); }
 
 int Z80::idle_jump_cycles() const {
-  // Only plain memory can be read ahead: the bank window's reads cost wait
-  // cycles and reach devices.
-  const uint8_t* page = pages[pc >> 13];
-  const unsigned offset = pc & 0x1FFF;
-  if (!page || offset > 0x1FFD) return 0;
-  const uint8_t op = page[offset];
-  if (op == 0xC3 && (page[offset + 1] | page[offset + 2] << 8) == pc) return 10;  // JP to itself
-  if (op == 0x18 && page[offset + 1] == 0xFE) return 12;                          // JR to itself
+  const uint8_t* code = plain_code(*this, 3);
+  if (!code) return 0;
+  if (code[0] == 0xC3 && (code[1] | code[2] << 8) == pc) return 10;  // JP to itself
+  if (code[0] == 0x18 && code[1] == 0xFE) return 12;                 // JR to itself
   return 0;
 }
 
@@ -93,7 +159,7 @@
   // memory, no flags, WZ the target. Nothing inside the slice can end it: the
   // interrupt line only changes between slices, and a stop is only requested
   // from a bus callback, which plain memory does not call.
-  if (extra_cycles || stop_request || nmi_request || (interrupt_line && iff1)) return 0;
+  if (!nothing_pending(*this)) return 0;
   const int cost = idle_jump_cycles();
   if (!cost) return 0;
   const int passes = (remaining + cost - 1) / cost;
@@ -113,7 +179,7 @@
   // is looked at first: a busy Z80 leaves at once.
   const int cost = idle_jump_cycles();
   if (!cost) return 0;
-  if (halted || ei_shield || extra_cycles || stop_request || nmi_request || (interrupt_line && iff1)) return 0;
+  if (halted || ei_shield || !nothing_pending(*this)) return 0;
   const int passes = (cycles + cost - 1) / cost;
   // One pass leaves PREVIOUS_Q as Q was; more passes clear it as well.
   previous_q_ = passes == 1 ? q : 0;
@@ -142,9 +208,14 @@
       ei_shield = 0;
       const uint16_t start = pc;
       executed += execute_one();
-      // A jump to itself can only be left by an interrupt.
-      if (pc == start && executed < cycles) [[unlikely]]
-        executed += skip_idle_jumps(cycles - executed);
+      // A jump to itself can only be left by an interrupt and fills the slice;
+      // a delay loop or block copy ends when its counter runs out.
+      if (pc == start && executed < cycles) [[unlikely]] {
+        if (const int idle = skip_idle_jumps(cycles - executed))
+          executed += idle;
+        else
+          executed += skip_repeats(*this, cycles - executed);
+      }
     }
     executed += extra_cycles;
     extra_cycles = 0;
